The huge cut-out benchmark is meant to show what the margin check costs in memory at its peak, but it reports only the measuring process's own growth. Pictures are decoded in a separate decoder process, so the largest share of the memory never appears. The comparison row is also described as a whole decode holding 480 MB, although what comes back is reduced to the decoding budget. Each row should give the decoder's peak beside the app's, and the descriptions should say what is really compared. Otherwise the figures cannot be used to judge the check.

The benchmark forks a child for each measure, runs the work there and prints how far the child's peak resident size grew. That peak comes from `getrusage` with `RUSAGE_SELF`, which covers the calling process and nothing it starts. This would be right if the picture were decoded in the child, but Raster hands every outside picture to a decoder program and takes the pixels back from shared memory. The rows the decoder inflates and the buffers it works in therefore belong to another process, and the printed figure leaves them out.

The second row has a related fault. It is labelled as a margin check on a whole decode, and the opening comment promises 480 MB of pixels. `Raster::image(path)` now reduces a picture over `Raster::budgetPixels` to the largest size within it. For 12,000 × 10,000 that is about 4486 × 3739 pixels, or roughly 64 MiB at 4 bytes a pixel. The comparison is still useful, because a 1024-pixel reduction of the same file is only about 1024 × 853 pixels, some 3.3 MiB. It just has to be named for what it is, so I relabel the row and correct the comment, and leave the call itself alone.

The obvious way to get the missing figure is `RUSAGE_CHILDREN`, since `getrusage` is already in use. It does not fit, for two reasons. It counts only children that have ended and been waited for, while the decoder is probably kept alive for further requests when the work returns. Moreover, on Linux the `ru_maxrss` of a process that has called exec can include the size of the image it had before exec, so a small decoder could be reported with the benchmark's own size.

I read `/proc` instead. `VmHWM` in a process's `status` file is the peak resident size of its current address space, and it stays readable for as long as the process runs. A small helper, `statusField`, returns one numeric field of that file, and `decoderPeakMB` uses it for both `PPid:` and `VmHWM:`. For each numeric entry in `/proc` it follows the parents upwards until it reaches either this process or the top of the tree. Going through all ancestors, not only the direct parent, means a decoder started through a launcher is still found.

Some edge cases follow from reading live processes. A process may disappear between the directory listing and the read; `statusField` then returns 0, which ends the walk or contributes nothing to the maximum. If several descendants are running, the result is the largest single peak and not a sum, because their peaks need not coincide and shared pages would be counted twice. If no descendant is running, the result is 0.0, and the comment says so, since a zero there means the decoder was not found and not that it cost nothing. Whether the decoder always remains a descendant of the process that asked for it still has to be checked.

The order inside the child matters as well. The elapsed time is taken first, as today, so scanning `/proc` does not count towards it. The app's growth is stored next, before `decoderPeakMB` allocates its listing and buffers, which keeps the scan out of that figure too. The decoder's peak is printed without a plus sign because it is an absolute size: the decoder belongs to that measure alone, so there is no earlier level to subtract.

As an example, suppose the app's peak grows by 5 MB while the decoder's `status` contains `VmHWM:   215040 kB`. The present line shows `peak +    5.0 MB` and gives no hint of the rest. The new line shows `app peak +    5.0 MB  decoder peak   210.0 MB`, since 215040 / 1024 is 210. Pixels in the shared memory may count in both figures, so the two should be read side by side and not added together.

This is a benchmark, so I would not pin its numbers in a test. What deserves a look when it runs is that every row shows a decoder peak above zero and that the answers in parentheses are still yes. The labels of the other two rows, the picture and the work passed to each measure are unaffected.

@@ -1,14 +1,18 @@
 // A cut-out at the largest size the app takes in (12,000 × 10,000, 120 megapixels, a PNG of a
 // few tens of kB) dropped on the window: what the intake's margin check costs in time and in
-// memory at its peak, judged on its reduction (Cutout::hasTransparentMargins) against a whole
-// decode of the same file (Raster::image, what the check did before: 480 MB for the pixels).
+// memory at its peak, judged on its reduction (Cutout::hasTransparentMargins) against the same
+// check on the largest picture Raster hands out of that file (Raster::image, reduced to
+// Raster::budgetPixels: 64 MiB of pixels at most).
 //
 // Each measure runs in a child process of its own, so that the peak resident size of one holds
-// nothing of the other. Run: build/bench/HugeCutOutBench
+// nothing of the other. The file is decoded in a process the child starts (the picture decoder),
+// whose peak is read from /proc and printed beside the child's own.
+// Run: build/bench/HugeCutOutBench
 #include "HugePicture.h"
 #include "pictures/Cutout.h"
 #include "pictures/Raster.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +32,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `work` in a child and prints its wall time and how much its peak resident size grew.
+// A number from /proc/<pid>/status (`field` with its colon; sizes are in kB); 0 when the process
+// is gone or has no such field.
+qint64 statusField(qint64 pid, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// The largest peak resident size among the running processes that descend from this one: the
+// picture decoder's. 0 when none is running.
+double decoderPeakMB()
+{
+    const qint64 self = ::getpid();
+    qint64 peakKB = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for the entries that are no process
+        qint64 ancestor = pid > 0 ? statusField(pid, "PPid:") : 0;
+        while (ancestor > 1 && ancestor != self)
+            ancestor = statusField(ancestor, "PPid:");
+        if (ancestor == self)
+            peakKB = qMax(peakKB, statusField(pid, "VmHWM:"));
+    }
+    return double(peakKB) / 1024.0;
+}
+
+// Runs `work` in a child and prints its wall time, how much its peak resident size grew and the
+// peak of the decoder it started.
 void measure(const char* name, const std::function<bool()>& work)
 {
     std::fflush(stdout);
@@ -39,7 +77,9 @@
         timer.start();
         const bool result = work();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%-34s %7.2f s  peak +%7.1f MB  (%s)\n", name, seconds, peakMB() - before, result ? "yes" : "no");
+        const double grown = peakMB() - before; // before the look through /proc adds to it
+        std::printf("%-34s %7.2f s  app peak +%7.1f MB  decoder peak %7.1f MB  (%s)\n", name, seconds, grown,
+                    decoderPeakMB(), result ? "yes" : "no");
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -62,7 +102,7 @@
     }
     std::printf("huge.png: %lld bytes, 12000 x 10000\n", static_cast<long long>(QFile(path).size()));
     measure("margins on the reduction", [&] { return Cutout::hasTransparentMargins(path); });
-    measure("margins on a whole decode (before)", [&] {
+    measure("margins at the decoding budget", [&] {
         return Cutout::hasTransparentMargins(Raster::image(path));
     });
     measure("sticker still at 512", [&] { return !Raster::image(path, 512).isNull(); });
